Each pass that reads from /proc opens its files, reads them to the end and closes them again. The printed nanoseconds therefore mix the cost of opening and closing with the cost of the reads themselves, and nothing shows how much a caller would save by holding the files open.

Please also measure those passes with their files held open from one pass to the next, and give the two hot ones the same runs on 1, 2 and 4 threads. The existing lines must keep their names, meaning and order, with the new figures printed after them. A longer total run is acceptable.

This program prints a floor for the CPU and memory functions: what the host reads cost when nothing is parsed. As the comment on `read_file` says, one pass pays for the open, every read and the close. That is the right floor for a function that opens its file on each call, but it is one number for several costs, and the output offers no way to separate them.

The separation matters because the parts respond to different decisions. The time the kernel needs to produce the text of /proc/stat has to be paid by anyone who wants fresh values. The open and the close can be avoided by holding a descriptor. Whoever weighs that choice for the functions behind these names needs both figures from the same program, on the same host and in the same run.

The system calls of one pass show the difference. Suppose /proc/stat is 3000 bytes long and arrives in one read. Today `times` makes four calls: the open, a read that returns 3000, a read that returns 0, and the close. With the descriptor held, it makes two: a `pread` at offset 0 that returns 3000, and a `pread` at offset 3000 that returns 0. For `stats`, which reads two files, the same assumption gives eight calls against four.

For a held descriptor to be a fair comparison, the text must be produced afresh on each pass. The kernel generates these /proc files when they are read, and reading from offset 0 again makes it generate them again, so a pass that restarts at 0 does the same work as a fresh open followed by reads. I use `pread` with an explicit offset instead of `lseek` followed by `read`, because the seek would add a system call to each file of each pass and blur the figure I am after.

The rest of the loop stays as close to `read_file` as I can make it. The buffer has the same 16 KiB, and the loop runs until a call returns 0 or fails. If a file has 20000 bytes and the kernel fills the buffer, `pread` returns 16384, then 3616, then 0, at offsets 0, 16384 and 20000. `read_file` gets the same three results from its reads, so only the open and the close separate the two passes.

The threads need the most care. A single descriptor shared by the whole process would be the simplest state, but the kernel serialises reads of such a file through a lock that belongs to the open file. Four workers on one descriptor would then mostly measure how long they wait for each other. `read_file` gives each pass its own open file, so a shared descriptor would also change two things at once. I therefore make `kept_fd` thread-local, and each worker opens its own files.

Thread-local descriptors bring an obligation with them: the end of a thread does not close its files. The scaling rounds start 1, 2 and 4 workers, which is seven threads for each scaled pass. `times_kept` holds one descriptor per thread and `virtual_mem_kept` holds two, so without a cleanup 21 descriptors would be left behind by the end. `run` therefore calls `close_kept` once its loop is over. That call costs a few closes per worker in a whole round, which hardly shows in a rate taken over the full round.

The descriptors are opened on first use rather than by a setup step. A pass is a plain `void (*)(void)`, and both `measure` and `scale` accept exactly that, so opening lazily lets the new passes go through the existing machinery unchanged. It does not spoil the median either: `pass_ns` runs one pass first, only to choose how many calls make up a sample, and that pass does the opening. The seven timed samples then find the descriptors ready. The opening pass may look a little slow and lead to fewer calls per sample, which is harmless.

A path that cannot be opened needs a defined outcome too. In `read_file` it costs the failed open and nothing more. `read_kept` does the same: the entry stays at -1, the function returns, and the next pass tries again. On a host without /proc/swaps, the held-open swap pass therefore pays for one failed open per pass plus the reads of /proc/vmstat. I prefer that to remembering the failure, because a remembered failure would make the pass look nearly free.

The variant covers the passes that read from /proc: `times`, `per_cpu`, `stats`, `virtual_mem` and `swap`. Between them they use four fixed paths, so an enum indexing a small table of paths and a matching table of descriptors is enough. `per_cpu_kept` still calls `sysconf`, as `per_cpu` does, and whatever that call costs inside the C library stays in its figure. I leave `topology` out, since it builds its paths per CPU and would need a descriptor for each of many files, which is a different question.

I considered giving `read_file` a flag, or replacing the present passes outright. Replacing them would change what the existing names mean, and any comparison with earlier output would be wrong without notice. A flag would put an extra branch and a second meaning into a helper whose comment describes one clear cost. Separate passes beside their originals keep both costs readable, and each pair can be checked by eye for reading the same files in the same order.

The new lines carry the existing names with `_kept` at the end and come after everything printed today. Something probably reads this output by name or by position, and in either case the present lines come first and unchanged. The two hot passes also get scaling lines such as `cpu_times_kept@4`. The visible cost is time: two more scaled passes of three rounds each add about six times `seconds` to a run, plus the five extra medians. The comment in `main` that only two passes are scaled would become false, so I reword it, and the header comment explains the suffix.

In `main` I call `close_kept` between the last held-open median and the scaling runs. The main thread does not read those files again, and the workers cannot use its descriptors anyway. The entries go back to -1 as they are closed, so a later held-open pass on the same thread would simply open the files again instead of reading from a stale number.

A check should pin down the shape of the output, not the timings, which depend on the host. The earlier lines should appear first with the same names, followed by five `_kept` medians and six `_kept` rates. It is also worth tracing the system calls of a held-open median to confirm that /proc/stat is opened once and then only read from offset 0 onwards, and counting the entries in /proc/self/fd after a scaling round to confirm that the workers leave nothing open.

@@ -1,6 +1,9 @@
 /* The raw cost of the host reads behind the CPU and memory functions, with no parsing. Each
  * line: a name and the median nanoseconds of one pass; then, for the two hot ones, the passes
- * per second from 1, 2 and 4 threads. Argument: the CPU whose frequency is read. */
+ * per second from 1, 2 and 4 threads. The passes that read from /proc then come a second time,
+ * under names ending in _kept, with their files held open between passes: the difference between
+ * cpu_times and cpu_times_kept is what opening and closing the file costs.
+ * Argument: the CPU whose frequency is read. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +18,21 @@
 
 static int cpu;
 
+/* The /proc files that the kept passes hold open. KEPT_FILES is their number. */
+enum kept_file { KEPT_STAT, KEPT_VMSTAT, KEPT_MEMINFO, KEPT_SWAPS, KEPT_FILES };
+
+static const char *const kept_path[KEPT_FILES] = {
+    [KEPT_STAT] = "/proc/stat",
+    [KEPT_VMSTAT] = "/proc/vmstat",
+    [KEPT_MEMINFO] = "/proc/meminfo",
+    [KEPT_SWAPS] = "/proc/swaps",
+};
+
+/* The descriptors of this thread, -1 while a file is not open. Each thread has its own, because
+   the kernel lets only one reader at a time into such an open file: on a shared descriptor the
+   scaling runs would measure the wait for that lock. */
+static _Thread_local int kept_fd[KEPT_FILES] = {-1, -1, -1, -1};
+
 /* Reads the whole file into a throwaway 16 KiB buffer until end of file, so a pass pays for the
    open, every read and the close but for no parsing. A path that cannot be opened costs only the
    failed open. */
@@ -28,17 +46,54 @@
     close(fd);
 }
 
+/* Reads the whole file as read_file does, but through a descriptor that stays open, so a pass pays
+   only for the reads. Starting again at offset 0 makes the kernel produce the text afresh. The
+   first call in a thread opens the file. A path that cannot be opened costs a failed open on every
+   call, as in read_file. */
+static void read_kept(enum kept_file file) {
+    char buf[1 << 14];
+    if (kept_fd[file] < 0) {
+        kept_fd[file] = open(kept_path[file], O_RDONLY | O_CLOEXEC);
+        if (kept_fd[file] < 0)
+            return;
+    }
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(kept_fd[file], buf, sizeof(buf), at)) > 0)
+        at += got;
+}
+
+/* Closes what read_kept opened in the calling thread. A later read_kept opens its file again. */
+static void close_kept(void) {
+    for (int f = 0; f < KEPT_FILES; ++f) {
+        if (kept_fd[f] >= 0)
+            close(kept_fd[f]);
+        kept_fd[f] = -1;
+    }
+}
+
 /* Only asks the C library for the online CPU count. */
 static void count(void) { sysconf(_SC_NPROCESSORS_ONLN); }
 static void times(void) { read_file("/proc/stat"); }
+/* This and the other _kept passes read the files of their namesakes, in the same order. */
+static void times_kept(void) { read_kept(KEPT_STAT); }
 /* Does the reads of count and times together, in that order. */
 static void per_cpu(void) {
     sysconf(_SC_NPROCESSORS_ONLN);
     read_file("/proc/stat");
 }
+/* Only /proc/stat is held open: what sysconf does inside the C library is paid as in per_cpu. */
+static void per_cpu_kept(void) {
+    sysconf(_SC_NPROCESSORS_ONLN);
+    read_kept(KEPT_STAT);
+}
 static void stats(void) {
     read_file("/proc/stat");
     read_file("/proc/vmstat");
+}
+static void stats_kept(void) {
+    read_kept(KEPT_STAT);
+    read_kept(KEPT_VMSTAT);
 }
 /* Reads the online list, then for each CPU numbered 0 to n-1 two topology files and three files of
    each of cache index0 to index3. That is 2 + 4×3 = 14 reads per CPU plus one: on 8 CPUs, 113
@@ -74,9 +129,17 @@
     read_file("/proc/meminfo");
     read_file("/proc/stat");
 }
+static void virtual_mem_kept(void) {
+    read_kept(KEPT_MEMINFO);
+    read_kept(KEPT_STAT);
+}
 static void swap(void) {
     read_file("/proc/swaps");
     read_file("/proc/vmstat");
+}
+static void swap_kept(void) {
+    read_kept(KEPT_SWAPS);
+    read_kept(KEPT_VMSTAT);
 }
 /* The returned statistics are dropped: only the cost of gathering them is timed. */
 static void heap_info(void) { (void)mallinfo2(); }
@@ -101,6 +164,8 @@
         w->pass();
         ++w->passes;
     }
+    /* The end of a thread does not close its files, so each worker closes the ones it kept. */
+    close_kept();
     return NULL;
 }
 
@@ -148,8 +213,19 @@
     measure("swap_mem", swap);
     measure("heap_info", heap_info);
     measure("heap_trim", heap_trim);
-    /* Only these two passes get the thread-scaling runs. */
+    /* Only these two passes, and their kept versions below, get the thread-scaling runs. */
     scale("cpu_times", times, seconds);
     scale("virtual_mem", virtual_mem, seconds);
+    /* The kept passes come last, so the lines above keep their places in the output. The untimed
+       first pass of pass_ns opens the files, so no sample pays for an open. */
+    measure("cpu_times_kept", times_kept);
+    measure("per_cpu_times_kept", per_cpu_kept);
+    measure("cpu_stats_kept", stats_kept);
+    measure("virtual_mem_kept", virtual_mem_kept);
+    measure("swap_mem_kept", swap_kept);
+    /* This thread is done with its descriptors: the workers open their own. */
+    close_kept();
+    scale("cpu_times_kept", times_kept, seconds);
+    scale("virtual_mem_kept", virtual_mem_kept, seconds);
     return 0;
 }
